The list widget tests mostly compare stored fields such as positions and colours, so a list could keep correct values and still draw its rows, selection bar or icons wrongly. Please make the tests also check what reaches the canvas: text place, colour and clipping under a scroll, the bar filled, outlined or hidden, icon rectangles, and a dropped row back in its slot. Also cover clicks on a scrolled list, clicks that miss the rows, the view hearing of selection changes by call, key and mouse, and the font and unfocused-selection settings from the view file.

The tests for the list compare mostly what the widgets store. The bar test reads bar.position() and bar.backgroundColor after lateUpdate, and the icon test reads the size, stretch and position of the UILegacyImage. Those values are inputs to drawing. If the draw path ignored the scroll offset, dropped the clip or put the bar in front of the text, these assertions would still hold.

The test platform already offers what is needed to close that gap. Its canvas records each draw as a DrawOp with a kind, a rectangle, a colour and the clip in force, and the drag test already draws the whole view into it. So I want to draw the view in more of the list tests and compare the recorded operations, with no new test machinery outside this fixture.

The fixture gets a redraw helper that calls list->lateUpdate(0.0f), clears the recorded operations and draws the view. The lateUpdate call belongs there because the list styles and places its bar in that step, and a test that drew without it could see a stale bar. Clearing comes after lateUpdate and before the draw, so the recording holds exactly one drawing of the view.

Two more helpers read the recording. drawnText returns the one text operation for a row and fails the test if there is not exactly one, so a row drawn twice or left out is caught wherever the helper is used. drawnBars returns the top-left corners of fills or outlines in the theme's selection bar colour. I return corners and not whole rectangles because the bar's position is what these tests establish, while its width is a detail they do not pin down.

The bar test makes a good first example. With row 1 selected, the present lines expect bar.position() to be (0, 20) and the fill colour to equal barColour. The new check expects one recorded fill at (50, 60), which is the list's corner (50, 40) plus that position. Without the focus, the present lines expect a transparent fill and a coloured border; the new ones expect one outline at (50, 60) and no fill in that colour.

Scrolling needs its own test, because that is where stored positions and drawn positions differ. With ten rows and row 3 selected, I draw once unscrolled and once after scrollTo(0, 40). The row's stored position does not depend on the scroll, but its text must move up by exactly 40 pixels, and the bar must appear at y 60, which is 40 + 60 - 40.

I avoid stating the absolute y of a text. The label probably centres its text in the row, so an absolute number would tie the list test to label alignment and font height. Comparing row 3 with row 2, and the scrolled drawing with the unscrolled one, gives the same protection for the list without that dependency. The x value is safe to state: the list is at x 50 and TextLeftMargin is 4, so the text starts at 54.

The same test checks the clip rectangle, Rect(50, 40, 120, 100), and that the clip stack is empty once the view is drawn. It also checks the order of the operations: the fill of the bar has to come before the text of the selected row. Otherwise the bar would cover the text, and no comparison of colours or positions would notice.

On the mouse side, clickRow already subtracts list->scrollPixels().y, yet it can only aim at x 60. I split the press and release into clickAt, so a test can choose any window point, and clickRow keeps computing its y the same way. For row 5 with a scroll of 60 that y is 40 + 100 + 10 - 60 = 90, which is where row 2 would be without a scroll. A list that forgot the offset would therefore select row 2, and the new test expects row 5, then an activation of row 5 on the second click.

Clicks that miss the rows deserve a check because the list is larger than its rows. With three rows, clickRow(3) lands at y 110, inside the list but below the last row. The point (168, 50) is beside row 0, since the rows are 116 wide and end at x 166 while the list goes on to 170. Row 0 is the selected one, so a wrong hit there would show up as an activation. Neither click may change the selection or report anything to the view.

Screens depend on onSelectionChanges style notifications, so I also pin down onSelectionChanged for the three ways of moving the selection: a direct select, an arrow key and a click. Adding the first item accounts for one notification, so three further moves give four entries, all of them the list. I leave out the question of whether clearing the selection notifies, because the declared behaviour does not settle it. What it does settle is that selectedRow is null afterwards.

Two settings of the view file, "Font" and "ShowSelectionWhenHasNoFocus", fit the existing pattern of a subclass that passes extra keys to ListTest. MainFont is 12 high in the test platform and SmallFont is 10, so the height of a row label's font tells whether the setting reached the rows. For the second key the test draws with the focus, without it and with it again. The bar must be filled, then absent as both fill and outline, then filled once more. The bar test sets the corresponding field directly, which says nothing about the key being read.

The icon test gains the drawn rectangles. The 12 x 8 icon has the position (1, 6) in row 0, so it must be drawn at (51, 46) at its own size. The 32 x 64 icon belongs to row 1, so it must be drawn at (51, 60) as 10 x 20, taken from the full 32 x 64 source. The label of that row has x 19, which puts its text at 69. In the drag test, one more drawing after the drop shows that the list draws the row again, clipped and 20 pixels below row 0, with the bar visible.

Every present assertion stays. The alternative of calling list->draw directly would be smaller, but it would bypass the view and its root, and the drag test already shows that the view takes part in drawing rows. The includes need <algorithm> for std::find_if, and <vector> is worth naming now that the helpers return vectors. The opening comment should mention drawing too.

@@ -1,5 +1,9 @@
-// The list widget: rows, selection, keys, scrolling, highlighting, icons and row drags.
+// The list widget: rows, selection, keys, scrolling, highlighting, icons, row drags and what of
+// these reaches the canvas.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/UIImages.h"
 #include "ui/UIList.h"
@@ -38,10 +42,32 @@
     // Aims at the middle of a row on screen. The list top is 40, each row is 20 high, and half a
     // row is 10, minus the current scroll. Row 2 unscrolled is at y 90.
     void clickRow(int index) {
-        const int y = 40 + index * 20 + 10 - list->scrollPixels().y;
-        v.platform().mouse = {60, y};
-        view->onMousePress(60, y, kMouseLeft);
-        view->onMouseRelease(60, y, kMouseLeft);
+        clickAt(60, 40 + index * 20 + 10 - list->scrollPixels().y);
+    }
+    // Presses and releases the left button at a window point.
+    void clickAt(int x, int y) {
+        v.platform().mouse = {x, y};
+        view->onMousePress(x, y, kMouseLeft);
+        view->onMouseRelease(x, y, kMouseLeft);
+    }
+    // Brings the selection bar up to date, then records one drawing of the whole view.
+    void redraw() {
+        list->lateUpdate(0.0f);
+        v.platform().recording.ops.clear();
+        view->draw(v.platform().canvas());
+    }
+    // The recorded drawing of a row's text, which must have been drawn exactly once.
+    DrawOp drawnText(const std::string& text) {
+        std::vector<DrawOp> found = v.platform().recording.texts(text);
+        EXPECT_EQ(found.size(), 1u) << text;
+        return found.empty() ? DrawOp(DrawOp::Text) : found.front();
+    }
+    // The window corners of the recorded fills or outlines in the selection bar's colour.
+    std::vector<IntVector2> drawnBars(DrawOp::Kind kind) {
+        std::vector<IntVector2> corners;
+        for (const DrawOp& op : v.platform().recording.of(kind))
+            if (op.colour == v.engine().theme().selectionBarColor) corners.push_back({op.rect.x, op.rect.y});
+        return corners;
     }
     ViewFixture v;
     RecordingView* view = nullptr;
@@ -94,6 +120,29 @@
     EXPECT_EQ(list->selectedIndex, 2);
 }
 
+TEST_F(ListTest, ClickingAScrolledListHitsTheRowUnderTheMouse) {
+    fill(10);
+    list->scrollTo(0, 60);
+    // Row 5 now spans 80 to 100 on screen, where row 2 is without a scroll.
+    clickRow(5);
+    EXPECT_EQ(list->selectedIndex, 5);
+    EXPECT_EQ(list->scrollOffset.y, 60.0f);
+    EXPECT_TRUE(view->activations.empty());
+    clickRow(5);
+    ASSERT_EQ(view->activations.size(), 1u);
+    EXPECT_EQ(view->activations[0].index, 5);
+}
+
+TEST_F(ListTest, ClicksThatMissTheRowsDoNothing) {
+    fill(3);
+    clickRow(3);  // inside the list, below its last row
+    // The rows end at x 166 and the list at 170. Row 0 is selected, so hitting it would activate it.
+    clickAt(168, 50);
+    EXPECT_EQ(list->selectedIndex, 0);
+    EXPECT_TRUE(view->activations.empty());
+    EXPECT_EQ(view->selectionChanges.size(), 1u);  // the first item's own selection
+}
+
 TEST_F(ListTest, KeysMoveAndScroll) {
     fill(10);
     // The list shows five rows of 20. Row 5 spans 100 to 120, so selecting it scrolls by 20 to
@@ -126,6 +175,24 @@
     EXPECT_EQ(list->selectedIndex, 0);
 }
 
+TEST_F(ListTest, TheViewHearsOfEveryWayToMoveTheSelection) {
+    fill(3);
+    list->select(2);
+    EXPECT_EQ(view->selectionChanges.size(), 2u);  // the first item, then this
+    EXPECT_EQ(list->selectedRow(), list->row(2));
+    // The highlight moves along: the row left behind has the theme's text colour again.
+    EXPECT_EQ(list->rowLabel(0)->textColor(), v.engine().theme().textColor);
+    EXPECT_EQ(list->rowLabel(2)->textColor(), 0xFFFFFFFFu);
+    press(SDLK_UP);
+    EXPECT_EQ(list->selectedIndex, 1);
+    EXPECT_EQ(view->selectionChanges.size(), 3u);
+    clickRow(0);
+    EXPECT_EQ(list->selectedIndex, 0);
+    EXPECT_EQ(view->selectionChanges, std::vector<UIComponent*>(4, list));
+    list->select(-1);
+    EXPECT_EQ(list->selectedRow(), nullptr);
+}
+
 TEST_F(ListTest, ScrollToSelectionCentresAHiddenRow) {
     fill(10);
     list->select(8);
@@ -142,6 +209,37 @@
     EXPECT_EQ(list->selectedIndex, -1);
 }
 
+TEST_F(ListTest, ScrolledRowsAreDrawnInsideTheList) {
+    fill(10);
+    list->select(3);
+    redraw();
+    const DrawOp before = drawnText("Row 3");
+    EXPECT_EQ(before.rect.x, 54);  // the list's 50 and the text margin of 4
+    EXPECT_EQ(before.rect.y, drawnText("Row 2").rect.y + 20);
+    EXPECT_EQ(before.colour, 0xFFFFFFFFu);
+    EXPECT_EQ(drawnText("Row 2").colour, v.engine().theme().textColor);
+
+    list->scrollTo(0, 40);
+    redraw();
+    // The text and the bar both move up by the scroll: row 3 is now at 40 + 60 - 40.
+    const DrawOp after = drawnText("Row 3");
+    EXPECT_EQ(after.rect.y, before.rect.y - 40);
+    EXPECT_EQ(drawnBars(DrawOp::Fill), std::vector<IntVector2>{IntVector2(50, 60)});
+    EXPECT_TRUE(after.clipped);
+    EXPECT_EQ(after.clip, Rect(50, 40, 120, 100));
+    EXPECT_EQ(v.platform().recording.clipDepth(), 0u);
+    // The bar is drawn first, so that it lies behind the text.
+    const Color32 barColour = v.engine().theme().selectionBarColor;
+    const auto& ops = v.platform().recording.ops;
+    const auto barOp = std::find_if(ops.begin(), ops.end(), [&](const DrawOp& op) {
+        return op.kind == DrawOp::Fill && op.colour == barColour;
+    });
+    const auto textOp = std::find_if(ops.begin(), ops.end(), [](const DrawOp& op) {
+        return op.kind == DrawOp::Text && op.text == "Row 3";
+    });
+    EXPECT_TRUE(barOp < textOp);
+}
+
 class WrappingListTest : public ListTest {
 protected:
     // Adds "WrapSelection" to the same list.
@@ -170,11 +268,17 @@
     // The bar sits at the selected row's top, 1 × 20.
     EXPECT_EQ(bar.position(), IntVector2(0, 20));
     EXPECT_EQ(bar.backgroundColor, barColour);
+    redraw();
+    // On screen that is the list's corner (50, 40) plus the bar's position.
+    EXPECT_EQ(drawnBars(DrawOp::Fill), std::vector<IntVector2>{IntVector2(50, 60)});
     view->setFocus(nullptr);
     list->lateUpdate(0.0f);  // unfocused: an outline
     // Unfocused, the fill's alpha is zero and the bar colour moves to the border.
     EXPECT_EQ(bar.backgroundColor >> 24, 0u);
     EXPECT_EQ(bar.borderColor, barColour);
+    redraw();
+    EXPECT_TRUE(drawnBars(DrawOp::Fill).empty());
+    EXPECT_EQ(drawnBars(DrawOp::Outline), std::vector<IntVector2>{IntVector2(50, 60)});
     // While the unfocused selection is still shown, the selected label stays white.
     EXPECT_EQ(list->rowLabel(1)->textColor(), 0xFFFFFFFFu);
 
@@ -190,6 +294,29 @@
     list->lateUpdate(0.0f);
     // A disabled list hides the bar entirely.
     EXPECT_FALSE(bar.visible);
+}
+
+class StyledListTest : public ListTest {
+protected:
+    // Another font, and no selection shown without the focus.
+    StyledListTest() : ListTest(R"(, "Font": "MainFont", "ShowSelectionWhenHasNoFocus": false)") {}
+};
+
+TEST_F(StyledListTest, TheViewFileSetsTheFontAndHidesTheUnfocusedSelection) {
+    fill(3);
+    // MainFont is 12 high, the default SmallFont 10.
+    EXPECT_EQ(uiFontHeight(list->rowLabel(1)->font()), 12);
+    redraw();
+    EXPECT_EQ(drawnBars(DrawOp::Fill), std::vector<IntVector2>{IntVector2(50, 40)});
+    EXPECT_EQ(drawnText("Row 0").colour, 0xFFFFFFFFu);
+    view->setFocus(nullptr);
+    redraw();  // neither bar nor highlighted text
+    EXPECT_TRUE(drawnBars(DrawOp::Fill).empty());
+    EXPECT_TRUE(drawnBars(DrawOp::Outline).empty());
+    EXPECT_EQ(drawnText("Row 0").colour, v.engine().theme().textColor);
+    view->setFocus(list);
+    redraw();  // the bar comes back with the focus
+    EXPECT_EQ(drawnBars(DrawOp::Fill), std::vector<IntVector2>{IntVector2(50, 40)});
 }
 
 TEST_F(ListTest, ClearingEmptiesTheListButKeepsItsContentSize) {
@@ -231,6 +358,14 @@
     // An icon smaller than the row keeps its size and is centred vertically: (20 - 8) / 2 = 6.
     EXPECT_EQ(small->position(), IntVector2(1, 6));
     ASSERT_NE(list->items[0]->icon, nullptr);
+    redraw();
+    const std::vector<DrawOp> icons = v.platform().recording.of(DrawOp::Sprite);
+    ASSERT_EQ(icons.size(), 2u);
+    // Each is drawn at its row's corner, (50, 40) or (50, 60), plus its own position.
+    EXPECT_EQ(icons[0].rect, Rect(51, 46, 12, 8));
+    EXPECT_EQ(icons[1].rect, Rect(51, 60, 10, 20));
+    EXPECT_EQ(icons[1].source, Rect(0, 0, 32, 64));  // the whole sprite, scaled down
+    EXPECT_EQ(drawnText("Row 1").rect.x, 50 + 4 + 5 + 10);
 }
 
 TEST_F(ListTest, RowsCanBeDragged) {
@@ -262,6 +397,11 @@
     EXPECT_EQ(view->dragEvents[2].target, list);
     // After the drop, the row is back at its slot at y 20.
     EXPECT_EQ(row->position(), IntVector2(0, 20));
+    // The list draws it again, clipped and one row below row 0, and shows its bar.
+    redraw();
+    EXPECT_EQ(drawnText("Row 1").rect.y, drawnText("Row 0").rect.y + 20);
+    EXPECT_TRUE(drawnText("Row 1").clipped);
+    EXPECT_TRUE(list->settings->selectionBar->visible);
 }
 
 TEST(ListThemeTest, AViewWithoutAScriptHasRedLists) {
